The JSON reading tests never exercise `members` and `bindField`, the way to read a record by binding its members in one call. A change to member lookup, null handling or reading order there could go unnoticed. Please cover records read this way: exact and case-insensitive names, absent members, missing and null records, scalar, record, list and map fields, values that are no object, and members of the wrong type, including which fields are already filled when reading stops. Also check that a list of records keeps its previous entries when a later decode into it fails.

The reading header offers two ways to fill a record. One calls `field` for each member and joins the calls with `&&`, after its own test for a null pointer or a JSON null. The other passes the value and a set of `bindField` results to `members`, which does the null test and the object test itself. The record in these tests, `Item`, uses only the first way, so the second has no coverage here.

That gap matters because `members` repeats decisions instead of inheriting them. It has its own early return for a missing or null value, its own `is_object` check and its own fold over the bound fields. The overload for `Item` could stay entirely correct while any of those three drifted, and the tests for `Item` would still pass.

I could switch `Item` over to `members`, which would be the smallest change. That would merely move the gap, because the hand-written form would then lose its coverage. I prefer to leave `Item` as it is and to give a second record, `ItemBox`, an overload that consists of a single `members` call. Both styles are then exercised, and the two overloads sit close together for comparison.

`ItemBox` has a string, a bool, a double, an `Item`, a list of `Item` and a map to integers. The mix is deliberate. Each field has a different type, so each instantiates `BoundField` and `field` separately, and the `Item` and list fields reach the `Item` overload through argument-dependent lookup from inside the header's templates. Integers are left out of the direct fields because the integer test binds one on its own, and `Item` carries one as well.

The new record has to live at namespace scope beside `Item`, not in the unnamed namespace around the tests. A function called `decode` declared in the unnamed namespace would hide the global overloads from ordinary lookup in the tests that follow it, and scalar calls there could no longer find the header's functions. Since the type is then visible to the linker, I choose the fairly specific name `ItemBox` to make a clash with another test's record unlikely.

Name lookup is best checked where its rules are already pinned. The object in that test holds `size`, `Size` and `SIZE` with the values 1, 2 and 3. Today the test asks `member` directly and gets 2 for `Size`, while `sIZE` gives 3 because it has no exact match and `SIZE` comes first in key order. Binding the same two names through `members` must store 2 and 3. Binding `siz`, which matches nothing, must leave its variable at 77 and still succeed.

The integer test already shows that `decode(nullptr, untouched)` succeeds and leaves 77 in place. The same variable can be bound under the name `N` and read from a null pointer and from a JSON null, and it should still hold 77 after both. An object with `N` set to 1.5 must then make `members` return false. I do not check the variable after that failure, because the header promises an unchanged target only for missing and null values, and a scalar target after a wrong type is something the caller should not rely on.

For the successful case I want one document that fills every field of `ItemBox`. It spells some names in other cases, gives `Weight` as the integer 2, which a double accepts, and includes an unknown `extra` member that must be ignored. `Counts` holds both `x` and `X`, so the result must be a map with two entries: keys inside a map are data and are taken exactly, even though the name `Counts` itself is matched like any other member.

The filled record is then a good starting point for the cases that must change nothing. Decoding `null`, `{}` and an object whose `Label`, `Lid` and `Items` are null into the same variable must succeed each time, with the label still `top`, the lid's `N` still 5 and two entries in the list. Starting from a default record would prove less, since a decode that reset the fields would look the same as one that left them alone.

Failures fall into two groups. An array, a number and a string are not objects, so `members` must refuse them before it looks up any member. The other inputs are objects with a single wrong member, one or more for each field type, including a bad `Name` inside the second record of `Items` and a fraction inside `Counts`. Each input gets a fresh `ItemBox`, so that no result depends on an earlier one.

Reading order deserves its own check. The fold uses `&&`, so the fields are read in the order in which they are bound and reading stops at the first failure. With `{"Weight":9,"Fragile":1,"Label":"new"}`, `Label` is bound first and becomes `new`, `Fragile` refuses the number 1, and `Weight` is never read and stays 0. The text has the members in the opposite order, which shows that the binding order decides. This matches what the comment on the `Item` overload says about partly filled records, and it is why a caller should discard a record after a failure.

A list behaves differently, and the present record test stops just short of saying so. It decodes three items, then decodes `[{"N":1},{"Name":3}]` into the same `items` and checks only that the call returns false. If the reader cleared the list on failure, that test would still pass. The header builds a separate vector and moves it into place only when all elements succeed, so after the failure `items` must still have three entries with `a` as the first name, and I check both. The opening comment should also mention `members`, since it describes which rules these tests fix.

@@ -3,7 +3,8 @@
  * repairs broken text inside strings and refuses duplicate names. Member lookup and the decode
  * overloads then move values into C++ types: a missing or null value succeeds and leaves the
  * target as it was, a wrong type fails. Lists, maps and records build on the scalar overloads, so
- * the same rules hold at depth.
+ * the same rules hold at depth. A record may read its members one by one with `field` or bind them
+ * all in one `members` call; both ways are held to these rules.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,13 @@
   EXPECT_EQ(member(obj, "édith"), nullptr);  // only ASCII letters are folded
   EXPECT_EQ(member(obj, "Title"), nullptr);
   EXPECT_EQ(member(obj, "siz"), nullptr);
+  // Names bound for `members` are looked up by the same rule.
+  int64_t exact = 0, folded = 0, absent = 77;
+  EXPECT_TRUE(members(&obj, bindField("Size", exact), bindField("sIZE", folded),
+                      bindField("siz", absent)));
+  EXPECT_EQ(exact, 2);
+  EXPECT_EQ(folded, 3);
+  EXPECT_EQ(absent, 77);
   // An array has no members, so "0" is not taken as an index.
   EXPECT_EQ(member(parsed("[1]"), "0"), nullptr);
   EXPECT_EQ(member(parsed("null"), "Size"), nullptr);
@@ -135,6 +143,12 @@
   // null ones.
   EXPECT_TRUE(decode(nullptr, untouched));
   EXPECT_EQ(untouched, 77);
+  // Nor does a missing or null record write to the variables bound to its members.
+  Json null = parsed("null"), fraction = parsed(R"({"N":1.5})");
+  EXPECT_TRUE(members(nullptr, bindField("N", untouched)));
+  EXPECT_TRUE(members(&null, bindField("N", untouched)));
+  EXPECT_EQ(untouched, 77);
+  EXPECT_FALSE(members(&fraction, bindField("N", untouched)));
 }
 
 TEST(JsonRead, OtherScalarsAreStrict) {
@@ -201,12 +215,30 @@
   std::string Name;
 };
 
+// A record whose fields each have a different type, from scalars to a list of records and a map.
+struct ItemBox {
+  std::string Label;
+  bool Fragile = false;
+  double Weight = 0;
+  Item Lid;
+  std::vector<Item> Items;
+  std::map<std::string, int64_t> Counts;
+};
+
 // The list reader finds this overload through argument-dependent lookup, because Item lives in
 // this namespace. Fields are read in order and the first bad one stops the reading, so after a
 // failure the record may be partly filled.
 bool decode(const Json* value, Item& out) {
   if (!value || value->is_null()) return true;
   return value->is_object() && field(*value, "N", out.N) && field(*value, "Name", out.Name);
+}
+
+// The other way to write an overload: `members` itself deals with null and with a value that is no
+// object, and reads the fields in the order in which they are bound.
+bool decode(const Json* value, ItemBox& out) {
+  return members(value, bindField("Label", out.Label), bindField("Fragile", out.Fragile),
+                 bindField("Weight", out.Weight), bindField("Lid", out.Lid),
+                 bindField("Items", out.Items), bindField("Counts", out.Counts));
 }
 
 namespace {
@@ -224,6 +256,49 @@
   EXPECT_EQ(items[2].N, 0);
   Json bad = parsed(R"([{"N":1},{"Name":3}])");
   EXPECT_FALSE(decode(&bad, items));
+  // A list is replaced as a whole or not at all, so the records read before are still there.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Name, "a");
+}
+
+TEST(JsonRead, BoundMembersFillFieldsOfEachType) {
+  ItemBox box;
+  Json full = parsed(R"({"label":"top","FRAGILE":true,"Weight":2,"lid":{"n":5},"extra":[],
+                         "Items":[{"N":1,"name":"a"},null],"Counts":{"x":3,"X":4}})");
+  ASSERT_TRUE(decode(&full, box));
+  EXPECT_EQ(box.Label, "top");
+  EXPECT_TRUE(box.Fragile);
+  EXPECT_EQ(box.Weight, 2.0);
+  EXPECT_EQ(box.Lid.N, 5);
+  ASSERT_EQ(box.Items.size(), 2u);
+  EXPECT_EQ(box.Items[0].Name, "a");
+  EXPECT_EQ(box.Counts, (std::map<std::string, int64_t>{{"X", 4}, {"x", 3}}));
+  // The record is already filled, so a reset to the defaults would be noticed.
+  for (std::string_view text : {"null", "{}", R"({"Label":null,"Lid":null,"Items":null})"}) {
+    Json value = parsed(text);
+    EXPECT_TRUE(decode(&value, box)) << text;
+    EXPECT_EQ(box.Label, "top") << text;
+    EXPECT_EQ(box.Lid.N, 5) << text;
+    EXPECT_EQ(box.Items.size(), 2u) << text;
+  }
+}
+
+TEST(JsonRead, BoundMembersStopAtTheFirstWrongType) {
+  for (std::string_view text :
+       {"[]", "5", "\"Label\"", R"({"Label":1})", R"({"Fragile":1})", R"({"Weight":"2"})",
+        R"({"Lid":[]})", R"({"Items":{}})", R"({"Items":[{"N":1},{"Name":3}]})",
+        R"({"Counts":{"x":1.5}})"}) {
+    Json value = parsed(text);
+    ItemBox fresh;
+    EXPECT_FALSE(decode(&value, fresh)) << text;
+  }
+  // The order of binding counts, not that of the text: Label is read before the bad Fragile, and
+  // Weight would only come after it.
+  ItemBox box;
+  Json partly = parsed(R"({"Weight":9,"Fragile":1,"Label":"new"})");
+  EXPECT_FALSE(decode(&partly, box));
+  EXPECT_EQ(box.Label, "new");
+  EXPECT_EQ(box.Weight, 0.0);
 }
 
 }  // namespace
